The name cache treats two spellings of one host that differ only in letter case as different hosts. Each spelling is resolved separately, and forgetting an answer under one spelling leaves the other's answer in place. Lookups and forgetting should treat ASCII upper and lower case in a host name as the same, while the zone of an IPv6 literal stays case-sensitive.

The cache keys its entries by a pair of host string and address family, and `resolve` builds that key directly from the `host` it is given. Map lookups compare strings byte by byte, yet host names are case-insensitive for ASCII letters. Today a lookup of `NAS.local` followed by one of `nas.local` creates two entries and starts two resolutions per family, although both spellings name the same machine.

Forgetting is where this matters most. `forget_answer` searches for the exact string it receives, so `forget_answer("nas.local")` finds nothing when the answer was kept for `NAS.local`, and the old addresses stay in use. The player cuts the host it passes there out of a longer string, while lookups get theirs from the connecting code, so the two spellings can probably differ. `forget_failed` also builds its key from its `host` argument and has to follow the same rule as `resolve`. If only `resolve` used a lowered name, a failed `NAS.local` would no longer be found under its own spelling.

I want one small helper that turns a host into the spelling its entries are kept under, used wherever a key is made from a caller's string. Giving the map a case-insensitive comparator would also work, but the map's type is declared in the header, and every iterator type that names it would have to change too. The helper lowers only the letters A to Z, by hand, because `tolower` depends on the process's locale and a cache key should not. `TunelarkResolution::start` still receives `host` as the caller spelled it, so the question put to the name service keeps its form. A second spelling simply joins the resolution that the first one started, or takes its kept answer.

One kind of host needs care. An IPv6 literal may carry a zone after a `%`, and on Linux that zone is usually an interface name, whose case matters. The helper therefore stops at the first `%`: `FE80::1%eth0` becomes `fe80::1%eth0`, while `fe80::1%Wlan0` and `fe80::1%wlan0` remain two keys. I leave a trailing dot alone as well, since `nas` and `nas.` can resolve differently when search domains apply. Bytes outside ASCII also pass through unchanged.

A test should resolve a host in two spellings and check that both lookups return the same `TunelarkResolution` pointer for each family asked. It should then forget the answer under the second spelling and check that a lookup under the first gets a new resolution. A literal such as `127.0.0.1` has no letters, so `localhost` in mixed case is the handier input, provided the test waits for its answer before calling `forget_answer`, which leaves unanswered resolutions in place. The same check through `forget_failed` should pass the resolution with a different spelling of its host. In that function the comparison `found->second != resolution` still protects a newer answer, whichever spelling asked for it. Two zones that differ only in case should give different resolutions.

@@ -24,6 +24,20 @@
     return false;
   const int error = resolution.error();
   return error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY;
+}
+
+// The spelling that the entries of `host` are kept under: a name is the same whatever the case of
+// its ASCII letters, so its spellings share one answer. The zone of an IPv6 literal (after '%') is
+// left as it is: it may be an interface's name, whose case matters. Not tolower(), which follows
+// the process's locale.
+std::string kept_name(std::string host) {
+  for (char &c : host) {
+    if (c == '%')
+      break;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
     entries_.erase(key);
   TunelarkHostResolutions found;
   const std::array<std::pair<bool, int>, 2> asked = {{{ipv6, AF_INET6}, {ipv4, AF_INET}}};
+  // Only the key is lowered: the name service is asked for the host as this lookup spells it.
+  const std::string name = kept_name(host);
   for (size_t i = 0; i < found.size(); ++i) {
     if (!asked[i].first)
       continue;
-    std::shared_ptr<TunelarkResolution> &kept = entries_[{host, asked[i].second}];
+    std::shared_ptr<TunelarkResolution> &kept = entries_[{name, asked[i].second}];
     if (kept == nullptr)
       kept = TunelarkResolution::start(host, asked[i].second);
     found[i] = kept;
@@ -74,7 +90,7 @@
 
 void TunelarkNameCache::forget_failed(const std::string &host, const std::shared_ptr<TunelarkResolution> &resolution) {
   std::lock_guard lock(mutex_);
-  const Key key{host, resolution->family()};
+  const Key key{kept_name(host), resolution->family()};
   // Only that answer: a newer one came meanwhile from another lookup.
   const auto found = entries_.find(key);
   if (found == entries_.end() || found->second != resolution)
@@ -87,8 +103,10 @@
 
 void TunelarkNameCache::forget_answer(const std::string &host) {
   std::lock_guard lock(mutex_);
+  // Whichever spelling the lookup used that the answer was kept for.
+  const std::string name = kept_name(host);
   for (const int family : {AF_INET6, AF_INET}) {
-    if (auto found = entries_.find({host, family}); found != entries_.end() && found->second->answered())
+    if (auto found = entries_.find({name, family}); found != entries_.end() && found->second->answered())
       entries_.erase(found);
   }
 }
